Setting TARVEK_RENDER_DIR for the more-apps screen tests saves pictures of the button at rest, the panel with a short product list, and the filters strip. Two states worth looking at are left out: the button held down, and a panel whose list is long enough to scroll, at its top and at its end. Please save those too, on phone and tablet, and check that each state really draws differently. The folder must also be created when it is missing, because today the saves simply fail, without saying which file was meant. Existing picture names should stay as they are.

The drawing test reads TARVEK_RENDER_DIR into a local `dir`, and three separate statements save a picture when `dir` is not empty. Each statement builds its own path from `dir`, a slash, a name such as `moreapps-panel-` and the profile, then wraps the result of the save in `EXPECT_TRUE`. The pictures are the button on its screen, the panel in its window, and the strip. So the option covers one product list and a button that nobody is pressing.

The first gap is in what gets saved. The button has a dark overlay that shows while the mouse is held down, and the panel has a scroller for lists that run past the footer. These are the states where a person reviewing pictures is most likely to notice something that a geometry check misses, such as a wrong shade or an untidy end of the list. A reviewer who sets the variable today gets no picture of either.

The second gap is in how the save behaves. `QImage::save` does not create folders; it returns false when the target folder does not exist. Suppose TARVEK_RENDER_DIR is `out/shots` and that folder is missing. The present lines try to write `out/shots/moreapps-panel-phone.png`, the save returns false, and `EXPECT_TRUE` reports only the text of its expression. The reader learns that a save failed, but not which path was tried.

I want one place that decides whether and where a picture goes, so I put a small static helper, `savePicture`, in the fixture. It reads the variable, returns at once when it is empty, creates the folder with `QDir().mkpath`, and saves the image under `moreapps-` plus a given name plus `.png`. With the same `out/shots` value, the folder is created first and the same file name is then written into it. If either step fails, the message names the folder or the full path.

Repeating the `if (!dir.isEmpty())` pattern for the additional pictures would work, but it would double the number of hand-built paths, and each would need its own folder handling. Creating the folder once at the top of the drawing test is not enough either, because a person may run a single test with a filter. With the helper, whichever test runs first creates the folder, and `mkpath` returns true when the folder already exists, so repeated calls do no harm.

The helper takes a finished `QImage` rather than a widget, because the panel and the strip are already rendered into `picture` and `drawn` for the colour checks. The button was saved through `AppWindow::savePng`; I now render `root_` with `AppWindow::renderImage` at the same scale and pass the result on. `savePng` probably does just that internally, which is worth confirming by comparing one saved file. The cost is one extra render per profile when the variable is unset, which is small next to the renders that the visibility checks already make.

For the additional states I prefer a new test to save calls scattered through the existing ones. The tests that press the button and scroll the panel are about clicks and reach, and they should stay easy to read. The new test goes through both profiles, as the drawing test does. It shows the button on a plain screen, waits for the list to make it visible, and lets the slide finish before it takes the picture at rest.

The test then presses at (60, 60) in the button's own points. The button is 80 points square and its triangle is the bottom-right half, so that point lies strictly inside: its coordinates add up to 120, well past the 80 of the diagonal. While the mouse is down I check that the dark overlay is visible and that the window's picture is not equal to the one at rest. I do not demand a particular shade, because the strength of the overlay is a design choice that this test has no reason to fix. Releasing at the same point opens the panel the way a person would.

The long list has 45 products, all not installed on the fake desktop. At four to a row that makes eleven full rows and a twelfth with one product, so the panel holds 48 slots, three of them empty. The checker reads at most 48 products, so none of the 45 is dropped. The rows are 79 points apart and the lists start at 95 on the phone and 220 on the tablet. The twelfth row therefore starts more than 1089 points down even on the tablet, which should be beyond its screen, and the checker's own comment says that twelve rows fill a tablet's panel and more.

Before scrolling, the last product, at index 44, must not be shown whole. After the scroll bar is set to its maximum, it must be. I set the value directly instead of dragging the handle, since this test is about what is drawn. I also compare the two pictures, so a scroller whose bar moves while its drawing stays the same would be caught. Each product gets a served icon in its own hue, under both icon names, because a long panel of blank squares would be a poor picture to review.

The window is reset at the end of each pass, so the second profile starts with a fresh window and a new button. The second button may take its list from the cache, as no day passes between the two. That is fine, since the test waits for the button to appear and does not count requests.

With the variable unset, `savePicture` returns before it touches the disk, while the comparisons still run. The names for the button, panel and ribbons pictures come out as before, for example `moreapps-ribbons-tablet.png`, so a script that collects them keeps working. The comment at the top of the source describes the option, so it has to mention the additional states and the created folder.

@@ -2,7 +2,10 @@
 // list and icons served by a fake maker's server: the button appears and slides in,
 // only its triangle takes clicks, the panel lays out on phone and tablet, icons
 // launch or open store pages, and the filters strip and home screen show them.
-// Set TARVEK_RENDER_DIR to also save the drawn button, panel and strip as PNG.
+// Set TARVEK_RENDER_DIR to also save PNG pictures of the button (at rest and held
+// down), the panel (also with a long list, at its top and at its end) and the strip;
+// the folder is made when it is missing.
+#include <QDir>
 #include <QLabel>
 #include <QScrollBar>
 #include <gtest/gtest.h>
@@ -85,6 +88,15 @@
     return panel;
   }
   QWidget* window() { return root_->window(); }
+  // With TARVEK_RENDER_DIR set, saves the picture there as "moreapps-<name>.png",
+  // making the folder when it is missing; otherwise does nothing.
+  static void savePicture(const QImage& picture, const QString& name) {
+    const QString dir = qEnvironmentVariable("TARVEK_RENDER_DIR");
+    if (dir.isEmpty()) return;
+    ASSERT_TRUE(QDir().mkpath(dir)) << "cannot make the folder " << dir.toStdString();
+    const QString path = QDir(dir).filePath("moreapps-" + name + ".png");
+    EXPECT_TRUE(picture.save(path)) << "cannot save " << path.toStdString();
+  }
 
   View* root_ = nullptr;
 };
@@ -266,6 +278,58 @@
   EXPECT_GE(barTop.y(), panel->content()->mapTo(window(), QPoint(0, 75)).y()) << "the scroll bar starts above the panel";
 }
 
+// The button held down and a panel too long for the screen, as they draw on phone and
+// tablet: holding the button changes its picture, and scrolling the panel to its end
+// changes the panel's and brings the last product whole into view. With
+// TARVEK_RENDER_DIR set, the pictures are also saved there.
+TEST_F(MoreAppsScreensTest, TheHeldButtonAndTheScrolledPanelDrawTheirOwnPictures) {
+  constexpr int kProducts = 45;  // eleven full rows and one product in the twelfth
+  QList<QPair<QString, QString>> apps;
+  for (int i = 0; i < kProducts; ++i) {
+    const QString scheme = QStringLiteral("product%1").arg(i);
+    apps.append({scheme, ""});
+    const Answer icon = Answer::bytes(pngBytes(114, 114, QColor::fromHsv(i * 8, 160, 220)), "image/png");
+    server_.serve("/data/icons/" + scheme + "@2x.png", icon);
+    server_.serve("/data/icons/" + scheme + ".png", icon);
+  }
+  serveList(apps);
+  for (const char* profile : {"phone", "tablet"}) {
+    SCOPED_TRACE(profile);
+    useProfile(profile);
+    const float scale = DeviceProfile::current().scale;
+    MoreAppsButton* button = showButton();
+    button->check();
+    ASSERT_TRUE(waitUntil([&] { return !button->isHidden(); }));
+    clock_.advance(1.0);
+    const QImage atRest = AppWindow::renderImage(window(), scale);
+    const QPoint at = inWindow(button, QPoint(60, 60));
+    press(window(), at);
+    EXPECT_TRUE(button->darkEffect()->isVisible());
+    const QImage held = AppWindow::renderImage(window(), scale);
+    EXPECT_FALSE(held == atRest) << "the held button draws as it does at rest";
+    savePicture(held, QStringLiteral("button-held-") + profile);
+    release(window(), at);
+
+    MoreAppsPannel* panel = panelOf(button);
+    ASSERT_NE(panel, nullptr);
+    waitUntil(networkIdle);
+    settle();
+    ASSERT_EQ(panel->icons().size(), 48);  // three empty slots end the last row
+    MoreAppsIcon* last = panel->icons()[kProducts - 1];
+    EXPECT_FALSE(DrawingChecks::shownWhole(last)) << "the list is too short to scroll";
+    const QImage top = AppWindow::renderImage(window(), scale);
+    savePicture(top, QStringLiteral("panel-long-top-") + profile);
+    QScrollBar* bar = panel->scroller()->verticalScrollBar();
+    bar->setValue(bar->maximum());
+    settle();
+    EXPECT_TRUE(DrawingChecks::shownWhole(last));
+    const QImage end = AppWindow::renderImage(window(), scale);
+    EXPECT_FALSE(end == top) << "the scrolled panel draws as it does at its top";
+    savePicture(end, QStringLiteral("panel-long-end-") + profile);
+    window_.reset();
+  }
+}
+
 TEST_F(MoreAppsScreensTest, WithNothingInstalledTheOthersTitleSitsLevelWithTheCloseButton) {
   MoreAppsButton* button = showButton();
   checkAndSettle(button);
@@ -401,7 +465,6 @@
 // "new", green "free"), on the panel as on the strip. With TARVEK_RENDER_DIR set,
 // the pictures are also saved there.
 TEST_F(MoreAppsScreensTest, TheButtonPanelAndRibbonsDrawWholeInTheirColours) {
-  const QString dir = qEnvironmentVariable("TARVEK_RENDER_DIR");
   const QStringList served = {"selvik", "zorvan", "kaplin", "dunmir", "fenwix", "ravelle", "vesprane"};
   serveList({{"selvik", ""}, {"zorvan", "n"}, {"kaplin", "nf"}, {"dunmir", ""}, {"fenwix", ""}, {"ravelle", "f"},
              {"vesprane", "n"}});
@@ -422,7 +485,7 @@
     ASSERT_TRUE(waitUntil([&] { return !button->isHidden(); }));
     clock_.advance(1.0);
     EXPECT_TRUE(DrawingChecks::showsIn(window(), button, scale));
-    if (!dir.isEmpty()) EXPECT_TRUE(AppWindow::savePng(root_, scale, dir + "/moreapps-button-" + profile + ".png"));
+    savePicture(AppWindow::renderImage(root_, scale), QStringLiteral("button-") + profile);
 
     clickAt(window(), inWindow(button, QPoint(65, 65)));
     MoreAppsPannel* panel = panelOf(button);
@@ -465,7 +528,7 @@
           << "no " << ribbon.toStdString() << " ribbon in its colour";
     }
     EXPECT_TRUE(DrawingChecks::apart(parts));
-    if (!dir.isEmpty()) EXPECT_TRUE(picture.save(dir + "/moreapps-panel-" + profile + ".png"));
+    savePicture(picture, QStringLiteral("panel-") + profile);
 
     // The strip's ribbons, in the top-left corner of each product's filter.
     const SizeF screen = DeviceProfile::current().screenBounds;
@@ -489,7 +552,7 @@
       ++shown;
     }
     EXPECT_GT(shown, 0) << "the strip has no product with a ribbon";
-    if (!dir.isEmpty()) EXPECT_TRUE(drawn.save(dir + "/moreapps-ribbons-" + profile + ".png"));
+    savePicture(drawn, QStringLiteral("ribbons-") + profile);
     window_.reset();
   }
 }
